The CPU and memory figures that the program benchmark prints beside its times can be wrong. CPU time adds up only the threads alive at the moment of reading, so work done by a thread that has already ended is lost, although the figure is meant to cover the whole process. For the start-ups with extra archives, the CPU share and peak memory come from the last start-up alone, while the time covers all of them. CPU time should include ended threads, and those two counters should be medians over the start-ups, so that one odd run cannot pass for a trend.

ProgramRun::cpuSeconds() walks /proc/<pid>/task and adds up the first number in each thread's schedstat. That directory lists only threads that still exist, so when a thread exits, its entry goes and its CPU time goes with it. The comment promises the CPU time of all threads so far, but the sum is really that of the threads that happen to be alive when the directory is read. A schedstat file that cannot be opened is also skipped silently, which happens when a thread ends between readdir and fopen.

This matters most at start-up, because short-lived threads are typical there, for example a loader or a driver's helper. Suppose a start-up takes 200 ms, the surviving threads have used 60 ms, and a helper has used 40 ms and ended. The present lines return 0.06 s, so cpu_percent comes out as 30. The process really used 0.10 s, and the new lines give 50.

The same loss can distort a difference between two readings, which is how the idle measurement probably uses this function. If the first reading is 0.80 s, including 0.30 s from a thread that then ends without further work, and the other threads use 0.02 s more, the second reading is 0.52 s and the difference is negative. A clock for the whole process goes from 0.80 s to 0.82 s, which is the 0.02 s actually spent.

The kernel already keeps the total I need. clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it with nanosecond resolution, including the time of threads that have ended. The utime and stime fields in /proc/<pid>/stat also cover ended threads, but they are counted in clock ticks, usually 10 ms each, which is too coarse for a short start-up. Remembering each thread's last value between readings would still miss a thread that starts and ends between two of them. Both clock calls come from time.h, which the file must already include for clock_gettime, so the directory walk and dirent.h can go. The dependency note at the top then no longer needs to name /proc.

The second fault is in startup(). Both counters are assigned inside the iteration loop, so each start-up overwrites the value from the one before, and what is printed belongs to the last start-up. The time next to them is averaged by Google Benchmark over all iterations, so one line of output mixes an average with a single sample. If five start-ups give CPU shares of 48, 50, 51, 49 and 90 percent, the present lines report 90 because that run came last. The median reports 50.

I choose the median over Google Benchmark's own averaging counters because one disturbed start-up on a shared machine would still pull a mean upwards, to 57.6 in that example. The file also has a median function right below startup(), so it only has to move above its new caller, with its body as it is. The counter names cpu_percent and peak_rss_mib stay, so anything that reads the output by name still finds them. The values change their meaning slightly, and the comment on startup() should say so.

A few edge cases need care. Reading the clock can fail if the process no longer exists, and in that case the benchmark should stop through fail(), as it does now when the task directory cannot be opened. A program that has exited but has not been waited for still has its clock, so a reading just before stop() remains valid. median() needs at least one value, and a benchmark that runs gives startup() at least one iteration. The CPU reading must stay ahead of run.stop(), because stop() reaps the process and sets pid to -1.

A test for the CPU part would start a program whose helper thread burns a known amount of CPU time and is joined before the first frame, then check that cpuSeconds() is at least that amount. For the counters, a program whose peak memory differs from start to start should yield the middle value rather than the last one. The smoke mode probably exercises both paths, but it would not notice a wrong figure, so these checks would have to look at the values themselves.

@@ -12,7 +12,7 @@
 // own (a copy of the program, its configuration and the shipped data); nfitool makes the archives. With
 // ZARVELLO_BENCH_SMOKE set: 1, 2 and 3 archives of 10 members.
 // Depends on: Xvfb, the built program with its run directory, bare_sdl, firstframe, nfitool, valgrind, Google
-// Benchmark, Linux /proc.
+// Benchmark, Linux.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -22,7 +22,6 @@
 #include <string>
 #include <vector>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -178,26 +177,15 @@
 
     double startupSeconds() const { return firstFrame - started; }
 
-    // CPU time of all threads so far, in seconds.
+    // CPU time of the whole process so far, in seconds. The process's own CPU clock also holds the time of
+    // threads that have already ended, which /proc/<pid>/task no longer lists.
     double cpuSeconds() const
     {
-        const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-        DIR *directory = opendir(tasks.c_str());
-        if (!directory)
-            fail("cannot read " + tasks);
-        double total = 0;
-        while (dirent *entry = readdir(directory)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            FILE *file = std::fopen((tasks + "/" + entry->d_name + "/schedstat").c_str(), "r");
-            unsigned long long nanoseconds = 0;
-            if (file && std::fscanf(file, "%llu", &nanoseconds) == 1)
-                total += nanoseconds * 1e-9;
-            if (file)
-                std::fclose(file);
-        }
-        closedir(directory);
-        return total;
+        clockid_t cpuClock;
+        timespec used;
+        if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+            fail("cannot read the CPU time of process " + std::to_string(pid));
+        return static_cast<double>(used.tv_sec) + used.tv_nsec * 1e-9;
     }
 
     // Ends the program with SIGTERM (SIGKILL after 10 s) and returns its peak resident memory in MiB.
@@ -297,23 +285,26 @@
     bool made = false;
 };
 
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Start-ups of one program, as for the growth runs: the CPU share of the start-up and the memory high-water
-// mark once started beside the time.
+// mark once started beside the time, each the median over the start-ups.
 void startup(benchmark::State &state, const char *program)
 {
+    std::vector<double> cpuPercent, peakRssMiB;
     for (auto _ : state) {
         ProgramRun run(program);
         state.SetIterationTime(run.startupSeconds());
-        state.counters["cpu_percent"] = 100 * run.cpuSeconds() / run.startupSeconds();
-        state.counters["peak_rss_mib"] = run.stop();
-    }
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        cpuPercent.push_back(100 * run.cpuSeconds() / run.startupSeconds());
+        peakRssMiB.push_back(run.stop());
+    }
+    state.counters["cpu_percent"] = median(cpuPercent);
+    state.counters["peak_rss_mib"] = median(peakRssMiB);
 }
 
 // The engine's start-up and bare_sdl's, one right after the other (which of them goes first alternates), so
